A getch() program gets the plain scan code for Ctrl with an arrow key, and modified editing keys can be lost or misread. Ctrl with an arrow, Home, End, Page Up, Page Down, Insert or Delete should give the old keyboard's Ctrl codes. Other modified keys should give their plain code.

When `escape_sequence` reads a sequence such as ESC [ 3 ; 5 ~, the semicolon changes `number` only if it is still zero. The digits after it are therefore appended to the key number, and the modifier is never kept as a value of its own. That is harmless when the final letter alone identifies the key, but it is wrong for keys identified by their number. In either case the caller cannot tell that Ctrl was held, although the old keyboard had separate scan codes for these combinations and programs used them for word jumps and similar commands.

I count the fields and collect the second one in `modifiers`. Terminals send this value as 1 plus a bit sum in which Ctrl is 4, so testing that bit after subtracting 1 also recognises Ctrl together with Shift. Teaching `scan_code` about modifiers would mix two questions, so I let it find the plain key first and then translate the result with a small table covering scan codes 71 to 83. Codes outside that range come back unchanged, including 0 for an unknown sequence, so Ctrl with a function key still gives the plain code.

For ESC [ 3 ; 5 ~ the present lines end with `number` 35, which `scan_code` probably does not know, so the key is lost. The new lines give `number` 3 and `modifiers` 5; that is Delete, plain code 83, which becomes 147. For ESC [ 1 ; 5 D the present lines pass 15 with the letter D, and the result is probably the plain 75 for Left. The new lines turn 75 into 115.

An empty first field followed by a semicolon must still count as 1, so I set that at the semicolon, and the negative marker is no longer needed. A missing modifier leaves `modifiers` at 0, which has to be excluded before subtracting 1. Tests should pin down Ctrl+Left as 0 then 115, Ctrl+Delete as 0 then 147, and Shift+Delete, sent as ESC [ 3 ; 2 ~, as 0 then 83. They should also check that unmodified keys keep their codes. Programs that treat Ctrl+Left as plain Left will notice the difference, which is the purpose of the change.

@@ -362,26 +362,38 @@
     }
 }
 
+/* The scan code the old keyboard gave for the same key held with Ctrl; a
+   key outside the arrow and editing keys keeps its plain code. */
+static int ctrl_scan_code(int scan)
+{
+    static const int ctrl[] = {119, 141, 132, 74, 115, 76, 116, 78, 117, 145, 118, 146, 147}; /* for 71 to 83 */
+    return scan >= 71 && scan <= 83 ? ctrl[scan - 71] : scan;
+}
+
 /* The rest of an escape sequence after ESC and `kind` ('[' or 'O'): the
    scan code of its key, or 0 for a sequence no old key had. */
 static int escape_sequence(int kind)
 {
-    int number = 0, c, length;
+    int number = 0, modifiers = 0, field = 0, c, length, scan;
     if (kind == 'O')
         return scan_code(0, terminal_byte(ESCAPE_WAIT_MS));
     c = terminal_byte(ESCAPE_WAIT_MS);
     if (c == '[') /* the Linux console's F1 to F5: ESC [ [ A to E */
         return (c = terminal_byte(ESCAPE_WAIT_MS)) >= 'A' && c <= 'E' ? 59 + c - 'A' : 0;
     for (length = 0; c >= 0x20 && c <= 0x3F && length < 16; ++length) {
-        if (c == ';') /* modifiers (Ctrl, Shift) do not change the key */
-            number = number ? number : -1;
-        else if (c >= '0' && c <= '9' && number >= 0)
-            number = number * 10 + (c - '0');
+        if (c == ';') {
+            number = number ? number : 1;
+            ++field;
+        } else if (c >= '0' && c <= '9') {
+            if (field == 0)
+                number = number * 10 + (c - '0');
+            else if (field == 1) /* 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl */
+                modifiers = modifiers * 10 + (c - '0');
+        }
         c = terminal_byte(ESCAPE_WAIT_MS);
     }
-    if (number < 0)
-        number = 1;
-    return c < 0 ? 0 : scan_code(number, c);
+    scan = c < 0 ? 0 : scan_code(number, c);
+    return modifiers > 0 && ((modifiers - 1) & 4) ? ctrl_scan_code(scan) : scan;
 }
 
 /* One key from the terminal in raw mode, as getch() gave it: 0 with the
